When the window's font measures differently from the one it was laid out with, places, sizes and fonts are scaled, but the minimum and maximum sizes of the window and its defined widgets keep their designed pixels. A widget or window of fixed size therefore stays at its old size while its surroundings grow or shrink. Margins and indents of labels, and icon sizes set on buttons and combo boxes, also stay as designed. Scale all of these with the rest, so the layout keeps its proportions. Open size limits, automatic label indents and icon sizes equal to the style's own should stay unchanged.

The scaling loop reads each widget's geometry, multiplies x, y, width and height by `m_scale`, and passes the result to `setGeometry`. It then multiplies the pixel size of a widget that has a `fontHeight` property. The window itself gets a scaled font and a scaled `resize`. Nothing in those lines touches `minimumSize` or `maximumSize`, and that is the cause of the main problem.

Qt holds every `setGeometry` and `resize` within the widget's own limits. A widget that has a maximum size smaller than the scaled size silently keeps the maximum, and one with a minimum larger than the scaled size keeps the minimum. A fixed size is simply a minimum equal to the maximum, so a fixed-size widget ignores the scaling in both directions. No warning appears, because clamping is normal behaviour for Qt.

Take a window whose `textHeight` is 13 and whose font measures 14 here, so that `m_scale` is 14/13, about 1.077. A button at (10, 40) is fixed at 75 by 25 and has an 11 pixel font of its own. The present lines ask for (11, 43) and 81 by 27. The position is applied, but the size stays at 75 by 25, while the font still grows to 12 pixels. The larger text then has to fit into the old box, which is the very mismatch that scaling is meant to prevent.

The window suffers more. If it is fixed at 400 by 300, the present `resize` asks for 431 by 323 and gets 400 by 300. A child 25 pixels high at y = 270 moves to y = 291 and becomes 27 pixels high, so it ends at 318, below the window's edge. The distances of bottom-anchored widgets are probably recorded from the window's height after scaling, so they would start from a wrong height as well.

With the new lines the limits are scaled before the geometry is set. The button's minimum and maximum both become 81 by 27, and `setGeometry` then gives exactly that size. The window's limits become 431 by 323 and its `resize` succeeds, so the child that ends at 318 lies inside it again. Rounding is monotone, so a minimum that did not exceed its maximum before does not exceed it afterwards, and a fixed size stays fixed.

The order of the steps matters, because `setMinimumSize` and `setMaximumSize` resize a widget at once when its current size falls outside the new limit. If I scaled the limits first and then read the geometry, the button would already report 81 by 27 and would be scaled a second time, to 87 by 29. So `place` is read before the limits change. For the window I likewise store its size before I scale its limits. I read that size after the window's new font is set, as the present `resize` call does, in case the font has an influence on it.

Not every limit is a length. A minimum of 0 means that there is no minimum, and `QWIDGETSIZE_MAX`, which is 16777215, means that there is no maximum. Scaling the latter by 14/13 would exceed the largest value that Qt accepts and cause a warning, and scaling it down would turn an open limit into a real one. `ScaledLimit` therefore returns an open maximum as it is and keeps any other result at or below `QWIDGETSIZE_MAX`. Both dimensions are handled separately, because a widget may have a fixed height and an open width.

An obvious alternative is to lift the limits, set the geometry and put the old limits back. That does not work, since restoring a maximum of 75 by 25 shrinks the button again immediately. Leaving the limits open afterwards would make a fixed window resizable. Scaling the limits is the only choice among these that preserves their meaning.

The same loop leaves out a second group of lengths, namely those that a control uses to place its contents. A label's `margin` and `indent` are pixels chosen next to a font of a certain height, as is an icon size set on a button or combo box. I scale them in `ScaleContents`. With the ratio 14/13, a label margin of 8 becomes 9, and a 24 pixel icon size becomes 26, where both keep their designed values today.

These lengths also have values that must be left alone. A label's indent of -1 tells Qt to derive the indent from the font, so it already follows the new font. `ScaledLength` passes zero and negative values through, and it keeps a positive length at 1 pixel or more, so that a small margin does not vanish when the layout shrinks. For icons, `iconSize()` returns the style's metric when nobody has set a size. Writing a scaled copy of that back would tie the control to the present style, so a size equal to the style's metric is skipped. A designer who sets exactly that size explicitly cannot be told apart from one who sets none, and leaving it to the style is the safer reading.

I name the control types outright instead of looking up properties such as `margin` by name. A custom widget may have a property of the same name with a different meaning, and a generic write would change it. With `qobject_cast`, only labels, buttons and combo boxes are affected, and subclasses of those types are included.

The existing rule that a widget's own font is set after its geometry has to stay. A text box probably recomputes its height when its font changes, possibly by fixing its height. It must therefore have the last word over the scaled limits, and it does, because `setFont` still comes last. One narrow case remains: a font of 6 pixels or less keeps its pixel size at a ratio of 14/13, so the font does not change and the scaled height stands. Such a font is hardly usable in a window like this, so I accept it.

When the font measures as designed, the function probably returns before this code, so none of the new steps should run in that case. The number window calls `keepLook` and `setFont` on its definition, and neither call changes its signature or meaning. The scaled coordinates and font sizes are also rounded as before. Only the arithmetic moves into overloads of `Scaled` and into `ScaledFont`.

A test should build a window whose `textHeight` differs from the measured height and give it a fixed-size child as well as a fixed size of its own. It should compare both with the rounded products of `scale()`, for a ratio above 1 and for one below 1, since the maximum is what holds a widget back in the first case and the minimum in the second. It should also check that an open maximum is still `QWIDGETSIZE_MAX`, that an indent of -1 survives, and that an icon size left to the style still equals the style's metric. A child with a fixed height and an open width covers the separate handling of the two dimensions.

@@ -3,11 +3,18 @@
 #include "widgets/font_cell.h"
 #include "widgets/style.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace belmira {
@@ -16,6 +23,44 @@
 int Scaled(int value, double scale)
 {
     return static_cast<int>(std::lround(value * scale));
+}
+
+QSize Scaled(const QSize& size, double scale)
+{
+    return {Scaled(size.width(), scale), Scaled(size.height(), scale)};
+}
+
+QRect Scaled(const QRect& place, double scale)
+{
+    return {Scaled(place.x(), scale), Scaled(place.y(), scale), Scaled(place.width(), scale),
+            Scaled(place.height(), scale)};
+}
+
+QFont ScaledFont(QFont font, double scale)
+{
+    font.setPixelSize(Scaled(font.pixelSize(), scale));
+    return font;
+}
+
+// Only a positive length is one: 0 means none, and a negative one leaves the choice to the
+// control, as a label's indent of -1 does. A length that was there does not vanish.
+int ScaledLength(int length, double scale)
+{
+    return length > 0 ? std::max(Scaled(length, scale), 1) : length;
+}
+
+// A limit left open stays open: 0 is no minimum, QWIDGETSIZE_MAX no maximum.
+int ScaledLimit(int limit, double scale)
+{
+    if (limit >= QWIDGETSIZE_MAX) {
+        return limit;
+    }
+    return std::min(ScaledLength(limit, scale), QWIDGETSIZE_MAX);
+}
+
+QSize ScaledLimits(const QSize& limits, double scale)
+{
+    return {ScaledLimit(limits.width(), scale), ScaledLimit(limits.height(), scale)};
 }
 
 QList<QWidget*> DefinedWidgets(QWidget* window)
@@ -29,6 +74,41 @@
         }
     }
     return widgets;
+}
+
+// Scales the least and the greatest size of a widget. One that its new limits no longer allow is
+// resized at once, so its geometry has to be read before.
+void ScaleLimits(QWidget* widget, double scale)
+{
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    widget->setMinimumSize(ScaledLimits(minimum, scale));
+    widget->setMaximumSize(ScaledLimits(maximum, scale));
+}
+
+// Scales the icon size of a button or a combo box. One that reads as the style's own is left to
+// the style, so that it goes on following it.
+template <typename Control>
+void ScaleIconSize(Control* control, QStyle::PixelMetric metric, double scale)
+{
+    const QSize designed = control->iconSize();
+    const int usual = control->style()->pixelMetric(metric, nullptr, control);
+    if (designed != QSize(usual, usual)) {
+        control->setIconSize(Scaled(designed, scale));
+    }
+}
+
+// Scales the lengths by which a control places what it shows.
+void ScaleContents(QWidget* widget, double scale)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setMargin(ScaledLength(label->margin(), scale));
+        label->setIndent(ScaledLength(label->indent(), scale));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        ScaleIconSize(button, QStyle::PM_ButtonIconSize, scale);
+    } else if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
+        ScaleIconSize(comboBox, QStyle::PM_SmallIconSize, scale);
+    }
 }
 
 // A disabled panel's colours are its enabled ones. Each widget gets its own palette, whatever its
@@ -107,20 +187,22 @@
         if (widget == m_window) {
             continue;
         }
+        // Read first: scaling the limits may already resize the widget.
         const QRect place = widget->geometry();
-        widget->setGeometry(Scaled(place.x(), m_scale), Scaled(place.y(), m_scale),
-                            Scaled(place.width(), m_scale), Scaled(place.height(), m_scale));
+        // Before the geometry, which Qt holds within the limits.
+        ScaleLimits(widget, m_scale);
+        widget->setGeometry(Scaled(place, m_scale));
+        ScaleContents(widget, m_scale);
         // After the geometry, so that a text box's height follows its new font, not the scale.
         if (widget->property("fontHeight").isValid()) {
-            QFont font = widget->font();
-            font.setPixelSize(Scaled(font.pixelSize(), m_scale));
-            widget->setFont(font);
-        }
-    }
-    QFont windowFont = m_window->font();
-    windowFont.setPixelSize(Scaled(windowFont.pixelSize(), m_scale));
-    m_window->setFont(windowFont);
-    m_window->resize(Scaled(m_window->width(), m_scale), Scaled(m_window->height(), m_scale));
+            widget->setFont(ScaledFont(widget->font(), m_scale));
+        }
+    }
+    m_window->setFont(ScaledFont(m_window->font(), m_scale));
+    // The same order as for the widgets: a window of fixed size has to grow or shrink too.
+    const QSize windowSize = m_window->size();
+    ScaleLimits(m_window, m_scale);
+    m_window->resize(Scaled(windowSize, m_scale));
 }
 
 void WindowDefinition::keepFonts()
